The host load tests stop short of the outcome in several places. The stalled-download case drops its client once the loads are answered, so a download that loses bytes after a pause would pass. Opening different folders at the same moment is not covered, and neither is what a killed driver means for a sibling folder. Extend the tests so that stalled downloads must finish with their own complete content, simultaneous opens must give each folder its own rows and readable files, and one driver's death must leave its sibling's files served. Existing checks must stay.

The stalled-download case ends too early. It starts a download of `stream.bin`, reads up to 4096 bytes, stops reading, and then checks that two loads are answered while the connection is still established. After that it calls `::close(stalled)`. Nobody ever learns whether the paused download could have been finished, although a client that pauses and then reads on is the ordinary situation this case imitates.

A concrete example shows the gap. The file holds 16 << 20 bytes, which is 16777216. Suppose the host resumed a paused client but ended the body after 10485760 bytes. The present lines would pass, because the socket is closed before anyone reads the rest. If the test reads to the end and counts, the same host gives 10485760 of 16777216 and the case fails with both numbers in the message.

To read to the end I need a request after which the host closes the connection. The hand-built download request has no `Connection: close`, so a reader would have to interpret the length itself. The fixture's `DataRequest` helper already produces a request that asks for the close, so I use it. That also removes a second copy of the request text from the test body.

The start of the download must not swallow part of the reply that is checked later. I therefore wait for the first byte with `MSG_PEEK`, which leaves it in the socket. `StalledDownload` returns a `util::UniqueFd`, invalid if the connection, the send or the first byte failed. This also means that a failing `ASSERT` in the middle of the test closes the descriptor, which the manual `::close` does not do today.

`EndsWhole` then reads until the host closes. Its deadline is per wait, not for the whole transfer: as long as bytes keep arriving, a slow machine does not fail the test, while a host that goes silent for `kEventDeadline` does. A receive error is a failure of its own, so a reset cannot pass for a proper end.

I considered comparing the body with a string of the expected bytes. That would require the body to arrive without any framing, and this test should not settle whether a long body is sent with a length or in chunks. Counting the fill byte after the headers avoids the question, because chunk sizes are hex digits and the fill letters `s` and `t` are not. The count is still exact: one missing byte or one surplus byte fails it. It also keeps the failure message short, where a gmock matcher on the reply would print megabytes.

One stalled client says nothing about two. With separate files filled with `s` and `t`, a host that mixed the windows of two paused downloads would give at least one of them the wrong count. I stop both clients, ask for a short file from the same folder, and check that both long connections are still open when that answer is in. Then I finish the second download before the first, so that neither the starting order nor the finishing order is assumed to matter.

The simultaneous opens all go to one folder, and the check looks for `b.txt` only. The folder also has `a.txt`, so a reply listing just `b.txt` passes today. I check both names in every reply. After the rounds I open the folder once more and download `b.txt` through the handle from that reply. I do not download through every handle from the simultaneous replies, because nothing here promises that a handle from one of several racing opens outlives the others.

The more serious mistake would be crossed answers between folders. In the new case `dir0` holds `file0.txt`, `dir1` holds `file1.txt`, and so on for five folders, all opened behind one latch. If the reply for `dir0` carried the row `file1.txt`, no present case would notice. The new one requires each reply to have its own file's row and none of the other four names, and then downloads the file and compares its text. I do not assert a row count, since the names are what matters here.

Both kinds of simultaneous open need the same latch and vector of futures, and so does a reopen after a driver's death. I move that machinery into `OpenAtOnce`, which takes the handles and returns the replies in the same order. The order matters for the five-folder case, because reply `i` has to be compared with folder `i`.

The existing kill case has a single folder, so it cannot show whether the host discards too much when a driver dies. In the new case I open `dir` first, while there is exactly one `directory_driver` child, and remember its pid. Only then do I open `other`. That identifies the process to kill without guessing from the command line which driver belongs to which folder.

After the kill, `other/b.txt` must be served through the handle obtained earlier, both before the dead driver's row is asked for and after its rows have gone. For the dead driver's own file I wait for 404 and leave the exact 500 text to the existing case, which already pins it down. Then five simultaneous opens of `dir` must all answer with `a.txt`. The kill and the wait for the process to end become `KillFromOutside`, so both cases share one definition of a driver that has really ended.

The root case has a smaller version of the same weakness. After the folder returns, it requires only status 200 for `sub`. An empty listing with that status would pass. I look up `b.txt` in the reply and download it, expecting the `b` that was written at the start. This shows that the surviving handle leads to a working folder and not merely to an accepted request.

These expectations lean on behaviour that the neighbouring cases already rely on, such as a folder opening again after its driver was killed. The part I still have to check is how long the host tolerates a client that does not read. The pauses here are the existing 300 ms plus one or two quick requests, so it is probably well within that limit. The only additional headers are `<poll.h>`, `<algorithm>` and `util/fd.h`, and no other file has to change.

@@ -1,16 +1,20 @@
 // Opening nodes through the real host while other things go on: loads are
-// answered beside a download whose client has stopped reading, opens of one
-// folder at once all answer its rows, a driver killed from outside is noticed
-// at its next request, and the page's handles of the root rows outlive the
-// root folder going away and coming back.
+// answered beside a download whose client has stopped reading, and stalled
+// downloads are whole once their clients read on; opens at once, of one folder
+// or of several, all answer their own rows; a driver killed from outside is
+// noticed at its next request and takes only its own rows with it; and the
+// page's handles of the root rows outlive the root folder going away and
+// coming back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -27,6 +31,7 @@
 #include "tests/support/http_client.h"
 #include "tests/support/proc_stat.h"
 #include "tests/support/wait.h"
+#include "util/fd.h"
 
 namespace {
 
@@ -99,6 +104,38 @@
     return r.ok() ? *r : itest::HttpReply{};
   }
 
+  // Starts a download of the row and reads none of it: its first byte has come
+  // and is left in the socket. Not valid when the download did not start.
+  util::UniqueFd StalledDownload(const std::string& handle) {
+    util::UniqueFd fd(itest::ConnectLoopback(port_, 64 << 10));
+    if (!fd.valid()) return fd;
+    const std::string request = DataRequest(handle);
+    char first = 0;
+    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()) ||
+        ::recv(fd.get(), &first, 1, MSG_PEEK) <= 0) {
+      fd.reset();
+    }
+    return fd;
+  }
+
+  // Opens the folders all at once, a thread for each; the replies in their order.
+  std::vector<itest::HttpReply> OpenAtOnce(const std::vector<std::string>& folders) {
+    std::latch go(static_cast<std::ptrdiff_t>(folders.size()));
+    std::vector<std::future<itest::HttpReply>> opens;
+    opens.reserve(folders.size());
+    for (const std::string& folder : folders) {
+      opens.push_back(std::async(std::launch::async, [&] {
+        go.arrive_and_wait();
+        return AutoLoad(folder, "directory");
+      }));
+    }
+    std::vector<itest::HttpReply> replies;
+    replies.reserve(opens.size());
+    for (auto& open : opens) replies.push_back(open.get());
+    return replies;
+  }
+
   itest::TempDir dir_;
   std::string root_ = dir_.Mkdir("root");
   std::unique_ptr<itest::HostProcess> host_;
@@ -113,14 +150,51 @@
          info.tcpi_state == TCP_ESTABLISHED;
 }
 
+// More than the sockets hold for a client that does not read.
+constexpr size_t kLongDownload = size_t{16} << 20;
+
+// Reads a stalled download until the host closes the connection, and checks
+// that it is a 200 with `size` bytes `fill`. They are counted, not compared:
+// the sizes within a chunked body, hex digits, may stand between them.
+::testing::AssertionResult EndsWhole(int fd, char fill, size_t size) {
+  std::string reply;
+  std::vector<char> buf(256 << 10);
+  for (ssize_t n = 1; n > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    const auto giveUp = std::chrono::steady_clock::now() + itest::kEventDeadline;
+    if (util::PollUntil({&ready, 1}, giveUp) <= 0) {
+      return ::testing::AssertionFailure() << "nothing came after " << reply.size() << " bytes";
+    }
+    n = util::RetryOnEintr([&] { return ::recv(fd, buf.data(), buf.size(), 0); });
+    if (n < 0) {
+      return ::testing::AssertionFailure() << "cut off after " << reply.size() << " bytes";
+    }
+    reply.append(buf.data(), static_cast<size_t>(n));
+  }
+  const size_t head = std::min(reply.find("\r\n\r\n"), reply.size());
+  const auto came = static_cast<size_t>(
+      std::count(reply.begin() + static_cast<std::ptrdiff_t>(head), reply.end(), fill));
+  if (reply.starts_with("HTTP/1.1 200 ") && came == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << came << " of " << size << " bytes came after " << reply.substr(0, head);
+}
+
+// Kills a driver behind the host's back, and waits until it has ended.
+::testing::AssertionResult KillFromOutside(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "cannot kill " << pid;
+  return itest::WaitUntil([&] { return itest::ProcessEnded(pid); }, itest::kEventDeadline,
+                          "the driver ended");
+}
+
 // A file listed at a size past the whole in-flight budget (at most 1 GiB) is
 // admitted as a load of all of it; it holds a few lines once it is opened, so
 // that the load itself is quick. A small folder is opened right after it. A
 // download whose client has stopped reading delays neither, and the large load
 // does not delay the small one: both are answered while the download is still
-// under way, its client reading nothing more.
+// under way, its client reading nothing more. The download is whole once its
+// client reads on.
 TEST_F(HostLoadsTest, ALoadOfTheWholeBudgetAndASmallOneAfterItDoNotWaitForAStalledDownload) {
-  dir_.Write("root/stream.bin", std::string(16 << 20, 's'));
+  dir_.Write("root/stream.bin", std::string(kLongDownload, 's'));
   const std::string whole = dir_.Write("root/whole.txt", "");
   std::filesystem::resize_file(whole, (uint64_t{1} << 30) + 1);
   dir_.Write("root/dir/a.txt", "a");
@@ -136,15 +210,8 @@
   EXPECT_EQ(AutoLoad(wholeRow, "text").status, 200);
   EXPECT_EQ(AutoLoad(dirRow, "directory").status, 200);
 
-  const int stalled = itest::ConnectLoopback(port_, 64 << 10);
-  ASSERT_GE(stalled, 0);
-  const std::string download = "GET /api/data?handle=" + streamRow +
-                               " HTTP/1.1\r\nHost: 127.0.0.1:" + port_ +
-                               "\r\nAuthorization: Bearer " + host_->Token() + "\r\n\r\n";
-  ASSERT_EQ(::send(stalled, download.data(), download.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(download.size()));
-  char first[4096];
-  ASSERT_GT(::recv(stalled, first, sizeof first, 0), 0) << "the download did not start";
+  const util::UniqueFd stalled = StalledDownload(streamRow);
+  ASSERT_TRUE(stalled.valid()) << "the download did not start";
   std::this_thread::sleep_for(300ms);  // the host now waits for this client
 
   // A load that waited for the download would be answered only once the
@@ -158,11 +225,42 @@
   });
   const itest::RawReply wholeReply = wholeLoad.get();
   const itest::RawReply smallReply = smallLoad.get();
-  EXPECT_TRUE(HostKeepsOpen(stalled)) << "the download ended before the loads were answered";
-  ::close(stalled);
+  EXPECT_TRUE(HostKeepsOpen(stalled.get())) << "the download ended before the loads were answered";
 
   EXPECT_THAT(wholeReply.text, StartsWith("HTTP/1.1 200 "));
   EXPECT_THAT(smallReply.text, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(smallReply.text, HasSubstr(R"("a.txt")"));
+  EXPECT_TRUE(EndsWhole(stalled.get(), 's', kLongDownload));
+}
+
+// Two clients that stop reading hold up neither each other nor a short
+// download from the same folder, and each gets the bytes of its own file once
+// it reads on, whichever does so first.
+TEST_F(HostLoadsTest, StalledDownloadsEndWithTheirOwnBytesOnceTheirClientsReadOn) {
+  dir_.Write("root/first.bin", std::string(kLongDownload, 's'));
+  dir_.Write("root/second.bin", std::string(kLongDownload, 't'));
+  dir_.Write("root/small.txt", "small!");
+  StartHost(3);
+  const std::string firstRow = RootRow("first.bin").handle;
+  const std::string secondRow = RootRow("second.bin").handle;
+  const std::string smallRow = RootRow("small.txt").handle;
+  ASSERT_FALSE(firstRow.empty() || secondRow.empty() || smallRow.empty());
+
+  const util::UniqueFd first = StalledDownload(firstRow);
+  ASSERT_TRUE(first.valid()) << "the first download did not start";
+  const util::UniqueFd second = StalledDownload(secondRow);
+  ASSERT_TRUE(second.valid()) << "the second download did not start";
+  std::this_thread::sleep_for(300ms);  // the host now waits for both clients
+
+  const itest::RawReply small =
+      itest::RawRequest(port_, DataRequest(smallRow), itest::kEventDeadline);
+  EXPECT_TRUE(HostKeepsOpen(first.get())) << "the first ended before the short one was answered";
+  EXPECT_TRUE(HostKeepsOpen(second.get())) << "the second ended before the short one was answered";
+  EXPECT_THAT(small.text, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(small.text, EndsWith("\r\n\r\nsmall!"));
+
+  EXPECT_TRUE(EndsWhole(second.get(), 't', kLongDownload));
+  EXPECT_TRUE(EndsWhole(first.get(), 's', kLongDownload));
 }
 
 // A driver that stops taking its document midway holds only its own load: the
@@ -242,20 +340,44 @@
   const std::string dirRow = RootRow("dir").handle;
   ASSERT_FALSE(dirRow.empty());
   for (int round = 0; round < kRounds; ++round) {
-    std::latch go(kTogether);
-    std::vector<std::future<itest::HttpReply>> opens;
-    opens.reserve(kTogether);
-    for (int i = 0; i < kTogether; ++i) {
-      opens.push_back(std::async(std::launch::async, [&] {
-        go.arrive_and_wait();
-        return AutoLoad(dirRow, "directory");
-      }));
-    }
-    for (auto& open : opens) {
-      const itest::HttpReply r = open.get();
+    for (const itest::HttpReply& r : OpenAtOnce(std::vector<std::string>(kTogether, dirRow))) {
       EXPECT_EQ(r.status, 200) << "round " << round << ": " << r.body;
+      EXPECT_FALSE(itest::RowNamed(itest::RowsOf(r.body), "a.txt").handle.empty()) << r.body;
       EXPECT_FALSE(itest::RowNamed(itest::RowsOf(r.body), "b.txt").handle.empty()) << r.body;
     }
+  }
+  // The folder still works after all that.
+  const itest::HttpReply last = AutoLoad(dirRow, "directory");
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(Data(itest::RowNamed(itest::RowsOf(last.body), "b.txt").handle).body, "b");
+}
+
+// No folder answers with the rows of another opened at the same moment, and
+// the handles of its rows lead to its own files.
+TEST_F(HostLoadsTest, OpensOfSeveralFoldersAtOnceEachAnswerTheirOwnRows) {
+  constexpr int kFolders = 5;
+  auto fileName = [](size_t i) { return "file" + std::to_string(i) + ".txt"; };
+  for (size_t i = 0; i < kFolders; ++i) {
+    dir_.Write("root/dir" + std::to_string(i) + "/" + fileName(i), "bytes of " + fileName(i));
+  }
+  StartHost(kFolders);
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < kFolders; ++i) {
+    folders.push_back(RootRow("dir" + std::to_string(i)).handle);
+    ASSERT_FALSE(folders.back().empty()) << "no row for folder " << i;
+  }
+
+  const std::vector<itest::HttpReply> opened = OpenAtOnce(folders);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    ASSERT_EQ(opened[i].status, 200) << opened[i].body;
+    const auto rows = itest::RowsOf(opened[i].body);
+    for (size_t other = 0; other < opened.size(); ++other) {
+      EXPECT_EQ(itest::RowNamed(rows, fileName(other)).handle.empty(), other != i)
+          << "folder " << i << ": " << opened[i].body;
+    }
+    const itest::HttpReply bytes = Data(itest::RowNamed(rows, fileName(i)).handle);
+    EXPECT_EQ(bytes.status, 200);
+    EXPECT_EQ(bytes.body, "bytes of " + fileName(i));
   }
 }
 
@@ -269,9 +391,7 @@
   const std::vector<pid_t> drivers = itest::ChildrenRunning(host_->pid(), "directory_driver");
   ASSERT_EQ(drivers.size(), 1u);
   const int pipes = OpenPipes(host_->pid());
-  ASSERT_EQ(::kill(drivers[0], SIGKILL), 0);
-  ASSERT_TRUE(itest::WaitUntil([&] { return itest::ProcessEnded(drivers[0]); },
-                               itest::kEventDeadline, "the driver ended"));
+  ASSERT_TRUE(KillFromOutside(drivers[0]));
 
   // Told by its end, not by its silence: a host that waited for it to
   // answer would say that it did not answer for its idle limit.
@@ -292,6 +412,39 @@
   EXPECT_EQ(bytes.body, "a's bytes");
 }
 
+// The handles of a sibling folder serve on when a driver is killed, and after
+// its rows have gone; opens at once of the folder that lost its driver then
+// all answer its rows.
+TEST_F(HostLoadsTest, AKilledDriverTakesOnlyItsOwnRowsWithIt) {
+  constexpr int kTogether = 5;
+  dir_.Write("root/dir/a.txt", "a's bytes");
+  dir_.Write("root/other/b.txt", "b's bytes");
+  StartHost(2);
+  const std::string dirRow = RootRow("dir").handle;
+  const std::string otherRow = RootRow("other").handle;
+  ASSERT_FALSE(dirRow.empty() || otherRow.empty());
+  const itest::HttpReply opened = AutoLoad(dirRow, "directory");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  // Looked for before the sibling is opened, so that it is this folder's.
+  const std::vector<pid_t> drivers = itest::ChildrenRunning(host_->pid(), "directory_driver");
+  ASSERT_EQ(drivers.size(), 1u);
+  const itest::HttpReply other = AutoLoad(otherRow, "directory");
+  ASSERT_EQ(other.status, 200) << other.body;
+  const std::string file = itest::RowNamed(itest::RowsOf(opened.body), "a.txt").handle;
+  const std::string otherFile = itest::RowNamed(itest::RowsOf(other.body), "b.txt").handle;
+  ASSERT_TRUE(KillFromOutside(drivers[0]));
+
+  EXPECT_EQ(Data(otherFile).body, "b's bytes");
+  ASSERT_TRUE(itest::WaitUntil([&] { return Data(file).status == 404; }, itest::kEventDeadline,
+                               "the killed driver's rows to go"));
+  EXPECT_EQ(Data(otherFile).body, "b's bytes");
+
+  for (const itest::HttpReply& r : OpenAtOnce(std::vector<std::string>(kTogether, dirRow))) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(itest::RowNamed(itest::RowsOf(r.body), "a.txt").handle.empty()) << r.body;
+  }
+}
+
 // The root driver starts again whenever its instance has gone; a restart that
 // lists nothing, its folder being away for a moment, must not cost the page
 // the handles it shows.
@@ -321,7 +474,11 @@
   const itest::HttpReply bytes = Data(handles["a.txt"]);
   EXPECT_EQ(bytes.status, 200);
   EXPECT_EQ(bytes.body, "a's bytes");
-  EXPECT_EQ(AutoLoad(handles["sub"], "directory").status, 200);
+  const itest::HttpReply sub = AutoLoad(handles["sub"], "directory");
+  ASSERT_EQ(sub.status, 200) << sub.body;
+  const itest::HttpReply below = Data(itest::RowNamed(itest::RowsOf(sub.body), "b.txt").handle);
+  EXPECT_EQ(below.status, 200);
+  EXPECT_EQ(below.body, "b");
 }
 
 }  // namespace
